The seed promises to run once per installation, but its tests mostly follow one call at one clock reading. They do not show that removed seed rows stay removed at the next start, that a store with other rows but no first cycle is still seeded without touching them, or that the first day is the UTC date on both sides of midnight and at a year's end. Repeated write failures and a failing first lookup are also unpinned. Please cover these cases, so that a regression cannot resurrect, overwrite or misdate a user's data unnoticed.

`ensureInitialData` is a small operation with a long contract. It must run once per installation, seed only when there is no `cycle_1` row, write the cycle and the starter block together, and try again after a failed write. The present checks cover the central path well, but they mostly ask what one call does. The promises that matter most to a user concern the next call, or a store that is not quite empty, so that is where I want more coverage.

The first gap is the later start. The test of the empty store runs the seed in an inner scope and then checks that `local_seed_version` is 1. The test of the recorded version sets that preference by hand. Neither joins the two halves, which means that nothing there seeds for real, removes the seeded rows and starts again. If the seed ever consulted the table instead of the preference, a user who deleted the starter block and the cycle would get both back.

I therefore want a test that behaves like two starts of the application. The first start seeds one cycle and one block. A separate database object deletes both, and the second start must leave both tables empty with the version still at 1. It is important that each start uses its own `AppDatabase`, because the promise is made per installation and not per object. The preferences store is shared between the starts, as it would be on a device.

Several tests now need the same sequence of opening, seeding and closing, which today stands written out in the inner scope of the first test. I move it into a fixture helper, `startApplication`, that takes the path, the preferences and the clock. The first test then calls it. The property described by the old scope comment is kept: the database is closed and destroyed before anything reads the raw file, so the checks see persisted rows.

A second helper, `storedRows`, opens a `SqliteFile` on the fixture's path for one query and lets it go again. I prefer this to a connection held across a second start. A test that reads rows, starts the application and reads again would otherwise keep its own connection open while the seed writes, and then locking could influence the result. With a short-lived connection, the comparison depends only on what is in the file.

The next gap is the day calculation. The fixture's clock stands at 23:00 UTC on 29 March, which is a good choice because it is already 30 March in Seoul. It is still only one instant, though. An implementation that rounded to the nearest day would be caught, but one that was wrong only at the exact boundary would not. The end of the cycle, 90 days later, is also checked for that one start date only.

I add four instants with known results. At 2026-03-29T23:59:59.999Z the cycle must run from 2026-03-29 to 2026-06-27, and the block id must be `starter_2026-03-29T09:00:00.000`. One millisecond later, at 2026-03-30T00:00Z, the same call must give 2026-03-30 to 2026-06-28 and an id that carries 30 March. Today neither instant is exercised, so a mistake between the two would go unnoticed.

The other two instants sit at year ends. A seed made at 23:30 UTC on 31 December 2026 must end its cycle on 2027-03-31. One made at midnight UTC on 1 January 2028 must end on 2028-03-31, because that span contains 29 February. I write these end dates as literals instead of computing them with `addDays(90)` in the test. A computed value could repeat a mistake of the code under test, whereas a literal can be checked against a calendar.

For every instant I also compare the block id with the last write of `cloudlayout::seed` for the same moment. The two seeds are meant to meet as one block, so they must agree on the day at the boundary as well as at 23:00. Each instant needs its own file and its own `InMemoryPreferencesStore`, since the version recorded for the first one would stop the second. A plain loop with `SCOPED_TRACE` is enough for this, and it avoids a separate parameterised suite for four values.

Then there is the store that is neither empty nor already seeded. The repository's contract says that only the preference or a `cycle_1` row prevents the seed. A store holding `cycle_2` and a block of the user's own must therefore still receive the first cycle and the starter block. I read both foreign rows in full before the start and compare them in full afterwards. Counting rows alone would miss an overwrite, so the test does both.

In the test of an existing first cycle, the present checks establish that the version becomes 1, that no block is written and that `startDate` is unchanged. They do not show that the recorded version then holds by itself. I delete the cycle and call the same seed again, expecting zero cycles and zero blocks. Without the recorded version, the missing `cycle_1` row would make that second call seed.

The failure test asserts one log line containing the UNIQUE constraint message, and an unset preference. That leaves open what happens when the cause persists. I call the seed a second time inside the same `LogCapture`, while the clashing block is still there, and expect two lines in total. I also check that there is still exactly one block, so a repeated attempt neither removes nor duplicates the row in its way. The existing check on the unset preference then applies after two failures instead of one.

The last pair concerns errors that reach the caller. For the version stored as text, the test already expects `PreferenceTypeError`, and I add that no database file exists afterwards, because the preference is read before the first query. For a failing lookup I use a closed database, whose statements fail with `DatabaseClosedError`. The preference must stay unset after that, and a proper start on the same path must then seed and record 1.

I considered provoking a lookup failure with a corrupt file or a dropped table, but both would tie the test to details of opening and upgrading the schema. Closing the database is a documented state with a specific error type, so it is the steadier choice. I also leave out any claim about logging in that case, since the contract speaks only of the error reaching the caller. All of this concerns tests alone, so the behaviour of the seed itself stays as it is.

@@ -34,17 +34,22 @@
   InMemoryPreferencesStore prefs_;
   // 08:00 on 30 March 2026 in Seoul: still 29 March in UTC.
   FakeClock clock_{QDateTime(QDate(2026, 3, 29), QTime(23, 0), Qt::UTC)};
-};
-
-TEST_F(SeedTest, AnEmptyStoreGetsTheFirstCycleAndOneStarterBlockOnTheUtcDate) {
-  {
-    // The inner scope closes and destroys the database before the raw file is read, so the checks
-    // see what was really persisted.
-    AppDatabase db(path_);
-    LocalPlannerSeedRepository seed(db, prefs_, clock_);
+
+  // One start of the application: a database object of its own, the seed, and the close. The database
+  // is closed and destroyed on return, so a raw read of the file sees what was really persisted.
+  static void startApplication(const QString& path, PreferencesStore& prefs, const Clock& clock) {
+    AppDatabase db(path);
+    LocalPlannerSeedRepository seed(db, prefs, clock);
     await(seed.ensureInitialData());
     await(db.close());
   }
+
+  // The rows of a query on the file at path_, read through a connection that lives for this call only.
+  QList<QStringList> storedRows(const QString& sql) const { return SqliteFile(path_).rows(sql); }
+};
+
+TEST_F(SeedTest, AnEmptyStoreGetsTheFirstCycleAndOneStarterBlockOnTheUtcDate) {
+  startApplication(path_, prefs_, clock_);
   EXPECT_EQ(prefs_.getInt("local_seed_version"), 1);
 
   const QDate day(2026, 3, 29);  // the UTC date of the seeding moment, taken as a local date
@@ -87,6 +92,73 @@
   await(db.close());
 }
 
+TEST_F(SeedTest, TheFirstDayIsTheUtcDateAtMidnightAndAtTheYearsEnd) {
+  struct Case {
+    QDateTime now;
+    QString day;
+    QString end;  // 90 days after day
+  };
+  const std::vector<Case> cases = {
+      {QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59, 999), Qt::UTC), "2026-03-29", "2026-06-27"},
+      {QDateTime(QDate(2026, 3, 30), QTime(0, 0), Qt::UTC), "2026-03-30", "2026-06-28"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), "2026-12-31", "2027-03-31"},
+      // The 90 days include 29 February.
+      {QDateTime(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC), "2028-01-01", "2028-03-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
+    // Each moment is an installation of its own: a new file and empty preferences.
+    const QString path = dir_.filePath(c.day + ".sqlite");
+    InMemoryPreferencesStore prefs;
+    const FakeClock clock(c.now);
+    startApplication(path, prefs, clock);
+
+    SqliteFile f(path);
+    EXPECT_EQ(f.rows("SELECT id, start_date, end_date FROM local_cycles"),
+              (QList<QStringList>{{"cycle_1", c.day + "T00:00:00.000", c.end + "T00:00:00.000"}}));
+    EXPECT_EQ(f.integer("SELECT COUNT(*) FROM local_time_blocks"), 1);
+    const QString starterId = f.text("SELECT id FROM local_time_blocks");
+    EXPECT_EQ(starterId, "starter_" + c.day + "T09:00:00.000");
+    EXPECT_EQ(cloudlayout::seed("u", "", Json::object(), c.now).back().document.id(), starterId);
+  }
+}
+
+TEST_F(SeedTest, ALaterStartDoesNotBringBackWhatTheUserRemoved) {
+  startApplication(path_, prefs_, clock_);
+  {
+    AppDatabase db(path_);
+    EXPECT_EQ(await(db.count(TableId::LocalCycles)), 1);
+    EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), 1);
+    await(db.deleteAll(TableId::LocalTimeBlocks));
+    await(db.deleteAll(TableId::LocalCycles));
+    await(db.close());
+  }
+  startApplication(path_, prefs_, clock_);
+  EXPECT_EQ(prefs_.getInt("local_seed_version"), 1);
+  EXPECT_TRUE(storedRows("SELECT * FROM local_cycles").isEmpty());
+  EXPECT_TRUE(storedRows("SELECT * FROM local_time_blocks").isEmpty());
+}
+
+TEST_F(SeedTest, AStoreWithoutTheFirstCycleIsSeededBesideItsOwnRows) {
+  {
+    AppDatabase db(path_);
+    await(db.insert(
+        LocalCyclesCompanion::insert("cycle_2", 2, "2026-01-05T00:00:00.000", "2026-04-05T00:00:00.000", "c", "u")));
+    await(db.insert(LocalTimeBlocksCompanion::insert("own", "s", "e", 0, 0, "c", "u")));
+    await(db.close());
+  }
+  const QList<QStringList> ownCycle = storedRows("SELECT * FROM local_cycles");
+  const QList<QStringList> ownBlock = storedRows("SELECT * FROM local_time_blocks");
+  startApplication(path_, prefs_, clock_);
+  EXPECT_EQ(prefs_.getInt("local_seed_version"), 1);
+  EXPECT_EQ(storedRows("SELECT * FROM local_cycles").size(), 2);
+  EXPECT_EQ(storedRows("SELECT * FROM local_cycles WHERE id = 'cycle_1'").size(), 1);
+  EXPECT_EQ(storedRows("SELECT * FROM local_time_blocks").size(), 2);
+  // The rows that were there are the same in every column.
+  EXPECT_EQ(storedRows("SELECT * FROM local_cycles WHERE id = 'cycle_2'"), ownCycle);
+  EXPECT_EQ(storedRows("SELECT * FROM local_time_blocks WHERE id = 'own'"), ownBlock);
+}
+
 TEST_F(SeedTest, ARecordedSeedVersionReadsAndWritesNothing) {
   prefs_.setInt("local_seed_version", 1);
   AppDatabase db(path_);
@@ -109,6 +181,12 @@
   EXPECT_EQ(prefs_.getInt("local_seed_version"), 1);
   EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), 0);
   EXPECT_EQ(await(db.selectByKey<LocalCycle>("cycle_1"))->startDate, "2026-01-05T00:00:00.000");
+
+  // The recorded version holds by itself: with the cycle gone, the next call still writes nothing.
+  await(db.deleteAll(TableId::LocalCycles));
+  await(seed.ensureInitialData());
+  EXPECT_EQ(await(db.count(TableId::LocalCycles)), 0);
+  EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), 0);
   await(db.close());
 }
 
@@ -130,6 +208,11 @@
     const QStringList lines = log.linesStartingWith("LocalPlannerSeedRepository.ensureInitialData failed: ");
     ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("UNIQUE constraint failed: local_time_blocks.id")) << lines[0].toStdString();
+
+    // While the cause remains, the next call meets it again and logs it again.
+    await(seed.ensureInitialData());
+    EXPECT_EQ(log.linesStartingWith("LocalPlannerSeedRepository.ensureInitialData failed: ").size(), 2);
+    EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), 1) << "the block in the way stays";
   }
   EXPECT_FALSE(prefs_.contains("local_seed_version"));
   // The cycle is inserted before the block, so a count of 0 means that its insert was undone along
@@ -154,6 +237,21 @@
   // error is not caught and logged but passes through the await.
   EXPECT_THROW(await(seed.ensureInitialData()), PreferenceTypeError);
   await(db.close());
+  EXPECT_FALSE(QFile::exists(path_)) << "the version is read before the database is opened";
+}
+
+TEST_F(SeedTest, AFailedFirstLookupReachesTheCallerAndLeavesTheSeedToTheNextStart) {
+  AppDatabase db(path_);
+  await(db.close());
+  // Every statement of a closed database fails, the lookup of the first cycle included.
+  LocalPlannerSeedRepository seed(db, prefs_, clock_);
+  EXPECT_THROW(await(seed.ensureInitialData()), DatabaseClosedError);
+  EXPECT_FALSE(prefs_.contains("local_seed_version"));
+
+  startApplication(path_, prefs_, clock_);
+  EXPECT_EQ(prefs_.getInt("local_seed_version"), 1);
+  EXPECT_EQ(storedRows("SELECT * FROM local_cycles").size(), 1);
+  EXPECT_EQ(storedRows("SELECT * FROM local_time_blocks").size(), 1);
 }
 
 }  // namespace
